Trashing an item under a shortened name fails on file systems whose rename does not support the no-replace flag, as some network and FUSE mounts do not. The system answers "Invalid argument", and the item stays where it is, although a plain rename would work there. A user whose home is on such a mount cannot trash these items. Make trashing work there for files, folders and symbolic links. It must still move on to the next number rather than overwrite anything in the trash. Where the flag is supported, results should stay as they are.

The move itself is one call: `renameat2` with `RENAME_NOREPLACE`, from `item` to `files / name`. The flag matters because the companion claims the name only under "info". A file can sit under "files" without a companion, and the flag makes the rename fail with `EEXIST` instead of replacing it. The loop then goes on to the next number.

The flag is not available everywhere, though. A file system that does not implement it rejects the whole call with `EINVAL`, whether or not the target exists, and a kernel or sandbox without the system call can give `ENOSYS`. The present code stores that errno in `moved`, unlinks the companion, and returns the failure because `moved` is not `EEXIST`. Another number would not help, since the objection is to the flag and not to the name. On such a mount the routine can therefore never move an item.

Take an item named with 250 letters "a" in a home on such a mount. `kShortenedName` is `kLongestTrashableName - 8`, and the header gives 245 for the latter, so the shortened name has 237 bytes. Today the companion is created and written, `renameat2` sets `EINVAL`, the companion is unlinked, and the user reads "Invalid argument (os error 22)". With the fallback, the same first attempt ends with the item under "files" by its 237-byte name, the companion beside it, and a successful `Status`.

The simplest fallback would be to check that the target is absent and then call plain `rename`. I reject it because another program can create the name between the two calls, and plain `rename` would silently replace that file. Losing something already in the trash is exactly what the flag prevents, so the fallback has to claim the name in one step as well.

Another candidate is `link` followed by `unlink`, as `link` refuses an existing target. It does not work for folders, and some file systems have no hard links, so it would need a further fallback of its own. The code already shows a better pattern: it claims the companion's name by creating it exclusively. I can do the same under "files" with an empty placeholder and then let plain `rename` replace that placeholder atomically.

The placeholder has to be of the right kind. `rename` puts a folder only over an empty folder, and a non-folder only over a non-folder. So `claim_target` uses `mkdir` for a folder and an exclusive `open` for anything else, and both report `EEXIST` when the name is in use. The kind comes from `lstat` rather than `stat`, because `rename` moves a symbolic link itself: a link to a folder needs a file placeholder.

I keep `renameat2` as the first choice and reach the fallback only on `EINVAL` or `ENOSYS`. Where the flag works, a successful move takes the same single call as before, and failures such as `EEXIST` or `EACCES` are passed on unchanged. `move_without_replacing` returns 0 or an errno, so the loop can keep its existing rule that `EEXIST` means another number and any other value ends the loop.

`EINVAL` has a second meaning that the fallback must tolerate: a folder cannot be moved into its own subtree, for example when the item contains the trash folder. `renameat2` then gives `EINVAL` even on a file system that supports the flag. The fallback makes a placeholder folder, plain `rename` refuses with `EINVAL` again, the placeholder is removed, and the caller gets the same error text as today. That costs a few extra calls in a rare case, which seems better than trying to tell the two meanings apart in advance.

Cleaning up after a failed plain `rename` needs care. A network file system can carry out a rename, lose the reply and report an error on the retry. Unlinking the target blindly could then delete the user's item, so the placeholder is removed only if `lstat` still finds the item in its old place. The price is that an empty placeholder may remain if another program removes the item at just that moment, and I accept that. The errno of the rename is saved before these calls, since they may change it.

A name taken under "files" without a companion behaves as before. Suppose the 237-byte name is occupied there on a mount without the flag. `claim_target` reports `EEXIST`, the fallback returns before it renames anything, and the loop unlinks the companion. The second attempt uses the same start followed by " 2", and the occupying file is never touched. The placeholder is briefly visible to a file manager, and a crash between the two steps would leave it behind empty, but the item would still be in its old place.

The placeholder and the companion are created with the same flags, and the placeholders need the same modes that the trash folders and the companion use, 0700 and 0600. I name these values once near the other constants and use them in the existing `mkdir` and `open` calls too, so that the two claims cannot drift apart. The values do not change. The comment at the top of the file also has to mention the second claim.

A test can reach the fallback on an ordinary file system through the second meaning of `EINVAL`: trash a folder that contains the trash folder, then check that the call fails, that the folder is still there, and that "files" and "info" are both empty. The successful path needs a mount that rejects the flag, or a substituted `renameat2`. There I would pin down a file, a non-empty folder and a symbolic link to a folder, each arriving intact, and also an occupied name that leads to the " 2" name with the occupant's content unchanged.

@@ -3,6 +3,8 @@
  * before the move. The loop tries one name after another: it creates the companion exclusively,
  * writes and closes it, then renames the item. A name taken in either folder leads to the next
  * number; any other failure ends the loop, and a companion already made is unlinked first.
+ * Where rename cannot be told to replace nothing, the name under "files" is claimed as well: an
+ * empty placeholder is created there exclusively, and a plain rename puts the item in its place.
  */
 #include "platform/trash.h"
 
@@ -29,6 +31,10 @@
 // Room left after the shortened name for a number that tells it from another of the same start.
 constexpr std::size_t kShortenedName = kLongestTrashableName - 8;
 constexpr int kMostAttempts = 1000;
+// Whatever claims a name in the trash is made new, never opened if it exists, and is the user's alone.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kFileMode = 0600;
+constexpr mode_t kFolderMode = 0700;
 
 // The first bytes of `name`, never cutting a UTF-8 sequence in two.
 std::string shortened(const std::string& name) {
@@ -80,6 +86,46 @@
   return {};
 }
 
+// Claims `target` with an empty placeholder that a rename may replace: a folder for a folder, a
+// file for anything else. Gives 0 or the errno, which is EEXIST if the name is taken.
+int claim_target(const fs::path& target, bool is_folder) {
+  if (is_folder) return ::mkdir(target.c_str(), kFolderMode) == 0 ? 0 : errno;
+  const UniqueFd fd(::open(target.c_str(), kCreateNew, kFileMode));
+  return fd ? 0 : errno;
+}
+
+// The move for a file system whose rename takes no flags. Gives 0 or the errno, as above.
+int move_over_placeholder(const fs::path& item, const fs::path& target) {
+  struct stat entry {};
+  // Not followed: a symbolic link is moved itself, so one to a folder needs a file placeholder.
+  if (::lstat(item.c_str(), &entry) != 0) return errno;
+  const bool is_folder = S_ISDIR(entry.st_mode);
+  const int claimed = claim_target(target, is_folder);
+  if (claimed != 0) return claimed;
+  if (::rename(item.c_str(), target.c_str()) == 0) return 0;
+  // Kept now, as the calls below may change errno.
+  const int moved = errno;
+  // A network file system may report a failure for a rename that it did carry out. Only while the
+  // item is still in its old place is the target surely the placeholder.
+  if (::lstat(item.c_str(), &entry) == 0) {
+    if (is_folder)
+      ::rmdir(target.c_str());
+    else
+      ::unlink(target.c_str());
+  }
+  return moved;
+}
+
+// Renames `item` to `target`. Gives 0 or the errno, which is EEXIST if the name is taken.
+int move_without_replacing(const fs::path& item, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int moved = errno;
+  // These say that the flag or the call is not supported. EINVAL also stands for a folder moved
+  // into itself, which the plain rename refuses in the same way.
+  if (moved == EINVAL || moved == ENOSYS) return move_over_placeholder(item, target);
+  return moved;
+}
+
 }  // namespace
 
 Status trash_under_short_name(const fs::path& item, const fs::path& trash) {
@@ -87,7 +133,7 @@
   const fs::path info = trash / "info";
   // The trash folder comes first, as the other two are made inside it.
   for (const fs::path& folder : {trash, files, info})
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_error_text(errno));
+    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return fail(system_error_text(errno));
   const std::string start = shortened(item.filename().native());
   std::error_code error;
   const fs::path original = fs::absolute(item, error);
@@ -97,17 +143,15 @@
     const std::string name = attempt == 1 ? start : start + " " + std::to_string(attempt);
     // The companion is made first and exclusively: it claims the name in the trash.
     const fs::path companion = info / (name + ".trashinfo");
-    UniqueFd fd(::open(companion.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(::open(companion.c_str(), kCreateNew, kFileMode));
     if (!fd && errno == EEXIST) continue;
     if (!fd) return fail(system_error_text(errno));
     Status written = write_all(fd.get(), text);
     // Closed before the move, since a write error may be reported only by close.
     if (written && fd.close() != 0) written = fail(system_error_text(errno));
-    // Fails with EEXIST rather than replace a file that has this name but no companion.
-    if (written && ::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, (files / name).c_str(), RENAME_NOREPLACE) == 0)
-      return {};
-    // Kept now, as unlink may change errno.
-    const int moved = errno;
+    // Gives EEXIST rather than replace a file that has this name but no companion.
+    const int moved = written ? move_without_replacing(item, files / name) : 0;
+    if (written && moved == 0) return {};
     ::unlink(companion.c_str());
     if (!written) return written;
     if (moved != EEXIST) return fail(system_error_text(moved));
